Loading a palette file that is too short must not leave the screen with a mix of two palettes. Today `loadPalette` raises error 5 for such a file, but only after it has already sent the file's leading colours to the DAC, and it leaves the file open. A caller that handles the error is left with a half-changed display and a lost file handle. A short palette file should still raise error 5, but the DAC should keep the colours it had and the file should be closed. Loading a complete palette file, `blackPalette` and `setPaletteEntry` should give the same colours as today.

`loadPalette` opens the file, reads up to `kPaletteFileBytes` bytes, which is 768, and cuts its buffer to the number of bytes that really arrived. It then walks through the 256 DAC entries, and checks before each component whether a byte is left. The missing byte is therefore found in the middle of the port writes, when part of the new palette is already in the DAC.

The same check also causes the second problem. `raiseError` is declared `[[noreturn]]` and throws, and `closeFile(file)` stands after the loop. When the file is short, control leaves the function from inside the loop, so the close is never reached. The handle is a local variable, so no caller can close that particular file afterwards. A cleanup such as `closeAllFiles` may catch it later, but `loadPalette` should not depend on that.

A file of 300 bytes shows both effects. It holds exactly 100 colours, so the present loop writes entries 0 to 99, selects entry 100 and then raises 5. Entries 100 to 255 keep their earlier colours, and the file stays open. With the new order, the read returns 300, the file is closed, 300 is found to be less than 768, and error 5 is raised before a single port write.

A file of 767 bytes is the least obvious case, because only the last blue component is missing. At present entries 0 to 254 are replaced completely, and entry 255 gets its index, red and green but no blue, so the DAC is left in the middle of an entry. An empty file is the other extreme: today it still selects entry 0 before the error. Under the new code both files raise 5 and send nothing to the ports.

The expected behaviour already exists close by. `setPaletteEntry` checks its index and all three components before its first port write, and its comment says that a refused call leaves the DAC as it was. A palette load is the same operation for 256 entries, so I want it to give the same guarantee. Error 5 stays as it is, because callers may already handle that code.

The smallest repair would be to call `closeFile` right after the read and to compare the byte count with 768 before the existing loop. That would be correct, but it would leave the reading of the file and the DAC writes mixed in one function, and that mixture is what allowed the problem. I prefer to split the work in two: `readPaletteFile` returns a complete `platform::Palette` or raises, and `writeDac` accepts only a complete palette. `platform::Palette` is already declared as 256 `platform::Rgb` values, so no new type is needed.

I also considered saving the DAC and restoring it after a failure. That would need the old colours to be read back first, and the display could show the wrong colours for a moment before the restore. Checking the length before any write is simpler, and then there is nothing to undo.

Inside `readPaletteFile` the order matters. The file is closed directly after the read and before the length is judged, so a short file and a complete one pass through the same `closeFile` call. If `openRaw` fails, there is no handle to close and its error passes through as it does now. If `readFileBytes` itself raises, the close is still skipped, as it is today. I leave that case alone, because the problem here is a file that reads normally but ends too early.

For a complete file the DAC receives the same sequence as before: an index, then red, green and blue, for entries 0 to 255 in order. The read still asks for at most 768 bytes, so a longer file is accepted and its extra bytes are ignored. I do not add a check that the components fit in six bits, because `loadPalette` has no such check today and a file that loads now must keep loading. The one difference on this path is that the file is closed before the port writes instead of after them, which does not affect the colours.

The rule that the DAC takes an index and then three components is spelled out in three functions at present. Since `loadPalette` needs a writer for a whole palette anyway, I put the sequence for one entry in `writeDacEntry` and let `writeDac` call it for each entry. `blackPalette` then becomes `writeDac` with a value-initialised `platform::Palette`, whose components are all 0, so it sends the same values as its present loop. `setPaletteEntry` keeps its range checks and hands its three components to `writeDacEntry`.

The change should be safe for callers, because no signature changes. The main menu loads `graphics\\blimztit.pal` and also uses `restoreDefaultPalette`, and the bitmap font code uses `blackPalette`; for valid files they get the colours they get now. The palette fuzzing code passes its file through `fuzzing::errorCodeOf`, and a short file still produces 5 there. The only new effect for a caller is that after this error the DAC is unchanged and the file is closed.

A test should first set a few entries to known colours, for example entries 0, 99 and 255, then load a 300-byte file and expect error 5 with those entries unchanged. The same check with 767 bytes pins the boundary, and a 768-byte file with distinct components should load every entry in red, green, blue order. To pin the close, a test can repeat the failing load more often than the file layer has handles, and expect 5 each time; whether that layer has such a limit still has to be checked.

@@ -11,6 +11,8 @@
 // 8x8 ROM shapes in 320x200 mode; it also sets the mode and the DAC. Numbers become strings in
 // consoleNumber, then pass through printText to putCharacter, which wraps and scrolls through
 // newLine. A real mode change resets cursor and colours, so colours must be set after it.
+// A palette file is read and checked whole before the DAC changes, so a file that is too short
+// leaves the displayed colours as they were.
 TextState textState;
 
 namespace {
@@ -19,7 +21,8 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
-constexpr int kPaletteFileBytes = 768;
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteFileBytes = kPaletteEntries * 3;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr int kGraphicsColumns = 40;
 constexpr int kCellPixels = 8;
@@ -94,6 +97,34 @@
   return std::string(negative ? "-" : " ") + digits + " ";
 }
 
+// The DAC takes an entry's index first, then its red, green and blue in that order.
+void writeDacEntry(int index, const platform::Rgb& colour) {
+  writePort(kDacWriteIndex, static_cast<uint8_t>(index));
+  for (const uint8_t component : colour) writePort(kDacData, component);
+}
+
+// Takes a complete palette only, so whatever can fail has to happen before the first port write.
+void writeDac(const platform::Palette& palette) {
+  for (int index = 0; index < kPaletteEntries; ++index)
+    writeDacEntry(index, palette[static_cast<size_t>(index)]);
+}
+
+// The colours of a palette file: red, green and blue of each entry in turn. Raises 5 when the file
+// is too short; bytes after the last entry are ignored.
+platform::Palette readPaletteFile(const std::string& name) {
+  const int16_t file = openRaw(name);
+  std::vector<uint8_t> bytes(kPaletteFileBytes);
+  const int32_t count = readFileBytes(file, bytes.data(), kPaletteFileBytes);
+  // Closed before the length is judged, so a file that is too short does not stay open.
+  closeFile(file);
+  if (count < kPaletteFileBytes) raiseError(kIllegalFunctionCall);
+  platform::Palette palette{};
+  size_t next = 0;
+  for (platform::Rgb& colour : palette)
+    for (uint8_t& component : colour) component = bytes[next++];
+  return palette;
+}
+
 }  // namespace
 
 std::string consoleNumber(int32_t value) {
@@ -177,28 +208,13 @@
 void printNumber(double value, bool lineEnd) { printText(consoleNumber(value), lineEnd); }
 
 void loadPalette(const std::string& name) {
-  const int16_t file = openRaw(name);
-  std::vector<uint8_t> bytes(kPaletteFileBytes);
-  // Cut to what was read, so the buffer's leftover zeros are not taken for colours.
-  bytes.resize(static_cast<size_t>(readFileBytes(file, bytes.data(), kPaletteFileBytes)));
-  size_t next = 0;
-  for (int index = 0; index < 256; ++index) {
-    writePort(kDacWriteIndex, static_cast<uint8_t>(index));
-    for (int component = 0; component < 3; ++component) {
-      if (next >= bytes.size()) raiseError(kIllegalFunctionCall);
-      writePort(kDacData, bytes[next++]);
-    }
-  }
-  closeFile(file);
+  // The file is read and closed first; if it is refused, the DAC has not been touched.
+  writeDac(readPaletteFile(name));
 }
 
 void blackPalette() {
-  for (int index = 0; index < 256; ++index) {
-    // The DAC takes an entry's index first, then its red, green and blue in that order.
-    // VideoMemory is untouched, so readPixel still finds the hidden picture.
-    writePort(kDacWriteIndex, static_cast<uint8_t>(index));
-    for (int component = 0; component < 3; ++component) writePort(kDacData, 0);
-  }
+  // VideoMemory is untouched, so readPixel still finds the hidden picture.
+  writeDac(platform::Palette{});
 }
 
 void restoreDefaultPalette() { loadDefaultDac(); }
@@ -209,10 +225,8 @@
   const auto component = [](int16_t v) { return v >= 0 && v <= 63; };
   if (index < 0 || index > 255 || !component(red) || !component(green) || !component(blue))
     raiseError(kIllegalFunctionCall);
-  writePort(kDacWriteIndex, static_cast<uint8_t>(index));
-  writePort(kDacData, static_cast<uint8_t>(red));
-  writePort(kDacData, static_cast<uint8_t>(green));
-  writePort(kDacData, static_cast<uint8_t>(blue));
+  writeDacEntry(index, platform::Rgb{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                     static_cast<uint8_t>(blue)});
 }
 
 void waitVerticalRetrace() {
